The match benchmarks time only the slow path. On a real match day the game keeps managers, formation tallies, league home counts and the event log's first free record across the day's fixtures, but BM_WorldMatchDay and BM_ChooseComputerFormation run without any of that. Match set-up is timed only from a cleared fixture table, so crowd work over a laid-out season goes unmeasured. BM_WorldMatchDay also lets the event log grow from run to run.

Please report both benchmarks with and without the kept tables, in rows named kept:0 and kept:1, add the same pair for preparing a full league day, and start each world day with an empty event log.

BM_WorldMatchDay lays out a season, finds its busiest day and plays that day's fixtures straight through PlayFixtureIfValid. The game does not run a day that way. DayFixturesKeeper exists so that, while a day's fixtures are processed, the managers, the formation tallies, the league home counts, the short-list index and the event log's first free record are kept rather than found again by walking whole tables. The benchmark never creates one, so its figure describes a path that a real day probably does not take.

BM_ChooseComputerFormation has the same problem on a smaller scale. It calls TallyMatchClubs in each iteration, and without TallyKeepDayResults that call walks the fixture table each time. With the tallies kept, one walk serves every club for the day. The present row is therefore mostly the price of the walk, and nothing shows what the choice costs once the walk is shared.

Match set-up has a different gap. BM_PrepareClubMatch begins with ClearFixtureTable, so each match is prepared with probably nothing but its own fixture in the table. The average attendance counts the home club's league home fixtures before today, and in such a table there are none to count. That is a fair measure of set-up alone, but it hides the part of the work that grows with the season.

I keep both variants rather than just switching the keeper on. The unkept path is still what code outside a match day gets, and the pair of rows is what shows whether the keeping pays for itself. A benchmark argument named kept does this with one function body: 0 walks the tables, 1 keeps them. The visible consequence is that the two existing rows are now reported as BM_WorldMatchDay/kept:0 and kept:1, and likewise for BM_ChooseComputerFormation. A filter on the plain name still matches, but a script that compares exact row names has to be adjusted. BM_PrepareClubMatch keeps its name and its body.

For whole days I create the DayFixturesKeeper inside the timed iteration, through a std::optional that is filled only for kept:1. The class can be neither copied nor assigned, so emplace is the natural way to make it conditional. Its lifetime is then one day, and both building the tables and dropping them at the end of the iteration are timed. That matters because the players' new history entries go in when the keeper ends, which is real work of the day.

A keeper placed outside the loop would be wrong as well as flattering. BM_WorldMatchDay puts the fixture table back with a memcpy, and that does not move FixtureTableGeneration, which is how the league home counts learn that the table has changed. With a fresh keeper per run, nothing kept in one run can be read in the next.

The formation benchmark is different, because its past results stand still for the whole run. There I turn the tallies on once before the loop and off after it. The single walk falls in the first iteration and is spread over all of them, so kept:1 shows close to the cost of a lookup plus the choice. Both calls are conditional on the same argument, so the keeper count stays balanced and a kept:0 run never sends a stray false.

The event log needs attention before the two world-day rows can be compared. MatchEvents_Record appends each played match's events, and without a keeper it looks for a free record from the start of the log. At present only FixtureTable is put back between runs. If a day has 200 first-team club fixtures, each leaves at least its referee record, so the third run starts its searches behind at least 400 used records and later runs behind still more. Time per run then depends on the number of iterations, and the second row would inherit the log of the first. With MatchEvents_Clear in the paused section, each run starts with no used records.

An empty log is kinder to kept:0 than the middle of a real season would be, so the gap between the rows is probably an understatement where the log is concerned. I prefer that to a figure that drifts. I do not try to put the player and club records back: other tables are derived from them, and overwriting them behind their setters would need checking that does not belong here.

The new benchmark, BM_PrepareMatchDay, lays out the season and prepares each league fixture of one day with PrepareClubMatch. It cannot simply use the busiest day overall, because SetUpSeasonFixtures also lays out reserve leagues and the fullest day might belong to them. It therefore asks for the day with the most kCompLeague fixtures and skips other competitions on that day. Preparing a match does not play it, so FindFirstUnplayedFixtureToday gives the same first slot in each iteration and no table needs restoring.

Both day benchmarks need the same season and the same search, so I move these into LayOutSeason and FindBusiestDay. The present search goes through the table once for each of the 365 days. Counting into an array of 365 entries needs one pass, and it can stop at the first fixture on day 365 or later, because used slots stand in ascending order of day and empty ones carry day 511.

The chosen day has to stay the same. Suppose day 3 has 10 fixtures and days 8 and 15 have 12 each. The present loop replaces its best only when count > most, so it settles on day 8 with 12. std::max_element returns the first of equal maxima, so the new search also gives day 8 with 12, and the fixtures counter reports 12 as before. For league fixtures alone, the same function counts only slots whose FixtureType matches.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All three pairs should appear under their kept:0 and kept:1 names, the fixtures counter should be above zero in both day benchmarks, and a kept:0 world day should give about the same time per run whatever the iteration count. Each new or changed benchmark also leaves the fixture table cleared and the day at 40, as the existing ones do, so the order in which they run does not matter for those two.

@@ -1,10 +1,14 @@
-// Match set-up of a computer fixture on the generated world, and the
-// formation choice of a computer side over a full fixture table.
+// Match set-up of computer fixtures on the generated world, the formation
+// choice of a computer side over a full fixture table, and a whole match day.
+// Rows named kept:1 keep the tables that a match day keeps; kept:0 rows walk
+// them for every match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/base/bytes.h"
 #include "core/club/squads.h"
@@ -53,7 +57,32 @@
     }
 }
 
-// League fixtures between computer clubs in turn.
+// The season of the shipped divisions in an otherwise empty fixture table;
+// player 1 has no club, so nobody's match is shown.
+void LayOutSeason() {
+    LoadWorldOnce();
+    std::memcpy(DivisionLayout, kShippedDivisionLayout, sizeof DivisionLayout);
+    ClearFixtureTable();
+    SetUpSeasonFixtures();
+    SetPlayerClub(1, -1);
+}
+
+struct MatchDay {
+    int day;
+    int fixtures;
+};
+
+// The first day with the most fixtures; only those of the competition count
+// unless it is -1.
+MatchDay FindBusiestDay(int16_t competition = -1) {
+    int counts[365] = {};
+    for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) < 365; ++slot)
+        counts[FixtureDay(slot)] += competition < 0 || FixtureType(slot) == competition;
+    const int* most = std::max_element(counts, counts + 365);
+    return {int(most - counts), *most};
+}
+
+// League fixtures between computer clubs in turn, each alone in the table.
 void BM_PrepareClubMatch(benchmark::State& state) {
     LoadWorldOnce();
     ClearFixtureTable();
@@ -72,7 +101,28 @@
 }
 BENCHMARK(BM_PrepareClubMatch)->Unit(benchmark::kMicrosecond);
 
-// Every slot a played match of the past between computer sides.
+// Every league fixture of the busiest league day prepared, the whole season
+// in the table around it.
+void BM_PrepareMatchDay(benchmark::State& state) {
+    LayOutSeason();
+    const auto [busiest, most] = FindBusiestDay(kCompLeague);
+    SeasonCalendar.currentDay = int16_t(busiest);
+    for (auto _ : state) {
+        std::optional<DayFixturesKeeper> keeper;
+        if (state.range(0) != 0) keeper.emplace();
+        for (int16_t slot = FindFirstUnplayedFixtureToday(); slot >= 0 && FixtureDay(slot) == busiest; ++slot) {
+            if (FixtureType(slot) == kCompLeague)
+                PrepareClubMatch(slot, FixtureHome(slot), FixtureAway(slot));
+        }
+    }
+    state.counters["fixtures"] = most;
+    ClearFixtureTable();
+    SeasonCalendar.currentDay = 40;
+}
+BENCHMARK(BM_PrepareMatchDay)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every slot a played match of the past between computer sides.  Kept
+// tallies are taken in one walk, in the first iteration.
 void BM_ChooseComputerFormation(benchmark::State& state) {
     LoadWorldOnce();
     for (int slot = 0; slot < kFixtureSlots; ++slot) {
@@ -86,43 +136,37 @@
     }
     SeasonCalendar.currentDay = 365;
     const uint16_t manager = FindClubManager(10);
+    const bool kept = state.range(0) != 0;
+    if (kept) TallyKeepDayResults(true);
     int16_t club = 0;
     for (auto _ : state) {
         club = NextClub(club);
         const int16_t clubs[2] = {club, NextClub(club)};
         benchmark::DoNotOptimize(ChooseComputerFormation(manager, clubs, 0, TallyMatchClubs(clubs)));
     }
+    if (kept) TallyKeepDayResults(false);
     ClearFixtureTable();
     SeasonCalendar.currentDay = 40;
 }
-BENCHMARK(BM_ChooseComputerFormation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseComputerFormation)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The busiest day of the season, every fixture predicted
-// (nobody's match is shown), the fixture table put back before each run.
+// (nobody's match is shown), the fixture table put back and the event log
+// emptied before each run.
 void BM_WorldMatchDay(benchmark::State& state) {
-    LoadWorldOnce();
-    std::memcpy(DivisionLayout, kShippedDivisionLayout, sizeof DivisionLayout);
-    ClearFixtureTable();
-    SetUpSeasonFixtures();
-    SetPlayerClub(1, -1);
-    int busiest = 0;
-    int most = 0;
-    for (int day = 0; day < 365; ++day) {
-        int count = 0;
-        for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= day; ++slot)
-            count += FixtureDay(slot) == day;
-        if (count > most) {
-            most = count;
-            busiest = day;
-        }
-    }
+    LayOutSeason();
+    const auto [busiest, most] = FindBusiestDay();
     SeasonCalendar.currentDay = int16_t(busiest);
     static Fixture saved[kFixtureSlots];
     std::memcpy(saved, FixtureTable, sizeof saved);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(FixtureTable, saved, sizeof saved);
+        MatchEvents_Clear();
         state.ResumeTiming();
+        // One keeper a run: the table put back above is not seen by a kept one.
+        std::optional<DayFixturesKeeper> keeper;
+        if (state.range(0) != 0) keeper.emplace();
         for (int16_t slot = FindFirstUnplayedFixtureToday(); slot >= 0 && FixtureDay(slot) == busiest; ++slot)
             PlayFixtureIfValid(slot);
     }
@@ -130,7 +174,7 @@
     ClearFixtureTable();
     SeasonCalendar.currentDay = 40;
 }
-BENCHMARK(BM_WorldMatchDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMatchDay)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
